The explorer tests check a console read that overflows its 500 rows, but not one that returns exactly 500. They also never load a last grid page that is only partly filled. Cover both, so that an off-by-one at either limit is caught.

The console case runs a query over 501 rows and expects 500 rows kept with `truncated` set. That covers only one side of the limit. A read that sets `truncated` as soon as it holds 500 rows, without knowing whether another row exists, satisfies both checks and would still tell the player that a complete result is cut. `SqlRows` defines `truncated` as more rows than the limit having existed, so exactly 500 rows must leave it false.

The grid has a similar edge. A page holds `kExplorerPageRows`, which is 200, and the last page of a table is usually shorter. I want a case where the offset leaves fewer than 200 rows, so that the total, the offset and the number of rows returned all differ. This case gets its own test: a second page load inside a test that compares against an earlier page would probably disturb those comparisons. The console case, on the other hand, belongs right after the 501-row read, because the two results explain each other.

With `seq_1_to_501` the present checks see 500 rows and `truncated` true. With `seq_1_to_500` the new checks expect 500 rows and `truncated` false. For the grid, an ascending sort on `id` at offset 400 should give a total of 450 and 50 rows, from `401` with a NULL `v` to `450` with `450`. A descending order would start at `50` instead, so the first and last rows also pin the direction. These figures rely on `t` holding ids 1 to 450 with `v` NULL for odd ids, which the fixture's setup has to provide.

I copy the second outcome into a variable of its own, because `rows` is a reference into `s` and should stay valid. I leave out an offset past the end, since I would be guessing whether the page comes back empty or the offset is adjusted. I also do not check the order of the console rows, because that query has no ORDER BY.

@@ -102,6 +102,14 @@
     EXPECT_EQ(rows.rows.size(), 500u);
     EXPECT_TRUE(rows.truncated);
 
+    // Exactly 500 rows: none is left out, and the outcome says so.
+    dispatch(Command::RunQuery{"tbcmangos", "SELECT seq FROM seq_1_to_500"});
+    const auto whole = f_.status().sql_outcome;
+    ASSERT_TRUE(whole);
+    const auto& whole_rows = std::get<SqlOutcome::Rows>(whole->value).rows;
+    EXPECT_EQ(whole_rows.rows.size(), 500u);
+    EXPECT_FALSE(whole_rows.truncated);
+
     // 300 characters, the comment in two-byte letters: the log keeps the first 160 characters.
     std::string statement = "UPDATE t SET v = 7 WHERE id <= 3 /* ";  // 36 characters
     for (int i = 0; i < 261; ++i) statement += "\xC3\xA9";
@@ -120,6 +128,19 @@
     EXPECT_EQ(s.sql_outcome, (SqlOutcome{SqlOutcome::Error{"L'instruction a échoué : " + error}}));
     EXPECT_TRUE(s.sql_write_done);
     EXPECT_EQ(f_.log().back(), "SQL (tbcmangos) ERREUR : " + error);
+}
+
+// The last page is shorter than the others: it holds the rows they leave.
+TEST_F(ExplorerCommands, TheLastPageHoldsTheRowsThatRemain) {
+    dispatch(Command::LoadTablePage{"tbcmangos", "t", "", Command::SortOrder{"id", true}, 400});
+    const auto s = f_.status();
+    ASSERT_TRUE(s.table_page);
+    EXPECT_EQ(s.table_page->total, 450u);
+    EXPECT_EQ(s.table_page->offset, 400u);
+    ASSERT_EQ(s.table_page->rows.rows.size(), 50u);
+    EXPECT_EQ(s.table_page->rows.rows.front(), (Strings{"401", "NULL"}));
+    EXPECT_EQ(s.table_page->rows.rows.back(), (Strings{"450", "450"}));
+    EXPECT_FALSE(s.browse_error);
 }
 
 // The grid names a record by its key; the worker makes the statement, runs it
